Document numbers in the Party style, where a dash joins the number to the kind and a slash precedes the issuer, such as "12-NQ/TW" or "15-KL/TU", are not recognised today, so they miss the reading that "1234/QĐ-TTg" gets. They should yield the number followed by its codes. Away from the name of a document, accept them only when every code is known, so that "3-km/h" stays out; after such a name, any well-formed code will do. Common Party kinds and issuers that have no reading yet should gain one, in slash-style numbers too.

ParseDocumentNumber cuts a token at its slashes and classifies each part. While no code has been seen, a part made only of digits becomes a number or a year. A later part is cut at its dashes into codes. If the very first part is not all digits, the function gives up, because nothing before it could serve as the number.

That rule suits State documents, where a slash always follows the number. Party documents are written the other way round: the dash comes first and joins the number to the kind, and the slash comes before the issuer. "12-NQ/TW" is a typical example. The token opens with a digit and is short, so it gets past the first check, and then it fails on its first part.

Here is the failure in values. For "12-NQ/TW" the first slash is at position 5, so the first part is "12-NQ". AllDigits is false for it and parts is still empty, which leads to the last branch and std::nullopt. For "1234/QĐ-TTg" the first part is "1234", and the token yields a number and two codes. The two forms carry the same information, yet only one of them is understood.

The new form needs no new kind of DocumentPart. A number followed by codes is already what "1234/QĐ-TTg" produces, so "12-NQ/TW" can become kNumber "12", kCode "NQ" and kCode "TW". The caller in piece_reader.cpp takes the parts and looks codes up through ReadDocumentCode, so it probably needs no change, although how it treats the token as a whole still has to be checked.

The natural place to try the Party form is the branch that gives up today. It is reached only when the first part is not all digits, which means that no token accepted now can ever arrive there. Hence the new parser cannot alter the parts of a number that already parses. Testing for the Party form ahead of the loop would work too, but I would then have to show separately that the two forms never compete.

The alternative would be to teach the loop itself to split a mixed first part. I prefer a small function of its own, ParsePartyNumber, because the shape is fixed: digits, a dash, the kind, a slash, the issuer. It finds the first dash and the first slash, requires the dash to come earlier, and requires everything before the dash to be digits. Thus "12A-NQ/TW" is still rejected, and so is "12A/QĐ-TTg", whose dash follows the slash.

Splitting codes at dashes is needed in both forms, so that loop should move into a helper, AppendCodes, which returns false when a piece is no code. The State form calls it without any further condition and keeps its present behaviour: "TT-" and "NQ--CP" leave an empty piece, IsCode refuses it, and the token is rejected. The Party form gets the same strictness, so "12-/TW", "12--NQ/TW" and "12-NQ/" all fail.

The real danger is a false match. A digit, a dash, some letters, a slash and more letters is also the shape of a quantity such as "3-km/h", and IsCode is happy with both "km" and "h". For that reason the shape alone is not enough evidence in running text. Away from the name of a document, each code must also be in the table; "km" is no document code, so the token is refused as it is now. Ranges such as "10-20km/h" fail even earlier, since "20km" starts with a digit.

When after_name is true, the preceding word already names a document, and that is strong evidence. In that case I drop the table condition and require only well-formed codes, so a number from an issuer the table does not know is still split into its parts. This mirrors how after_name already lets a plain "12/2020" through. A known kind with an unknown issuer in plain text stays unrecognised, which is the cautious choice.

Since the table now decides acceptance as well as pronunciation, it has to cover the common Party codes. NQ, TW, TU and HU are there, but I want entries for kinds such as KL, QĐi and CTr, for central boards such as BTCTW and UBKTTW, and for committees such as QU and ThU. The written forms keep their mixed case, because the table is built without case folding. Each new key must also be absent from the existing entries, since the map behind the table expects keys that it does not hold yet.

These entries have an effect beyond the new form, and it is intended. ReadDocumentCode answers from the same table, so a slash-style number containing KL now gets "kết luận" where the lookup used to return null. The parts returned for such a number do not change, because the State form never consults the table while parsing. Having a separate Party table would avoid this effect, but the same abbreviation would then be read in one number and not in the other.

With the new lines, "15-KL/TU" runs as follows. The dash is at position 2 and the slash at position 5, which gives "15", "KL" and "TU". Both codes are in the table, so the result is one number and two codes even when after_name is false. A dashed issuer also works: "12-KH/TWĐTN-BTG" gives the number and three codes. "12-NQ" on its own has no slash and is still turned away.

Other limits hold as before. The 64-byte check runs ahead of everything, so it covers the Party form as well. The texts of the parts are views into the token, exactly as for the State form, so the caller's duty to keep the characters alive is the same. The comment on that first check says that the first part is the number, which is no longer accurate for "12-NQ/TW", so its wording should say that the token begins with the number.

A test should pin down the parts and their order for "12-NQ/TW" and "15-KL/TU" with after_name false, and null results for "3-km/h", "12-NQ" and "12-NQ/". It should also check an unlisted issuer, such as "12-NQ/XYZ", with after_name both false and true, because that is where the two rules differ. Finally, "1234/QĐ-TTg" and the dash errors of the State form deserve a check, since their loop moves into the shared helper. Tokens with Vietnamese letters have to be given in internal text, not in UTF-8.

@@ -20,6 +20,12 @@
           {"TTLT", "thông tư liên tịch"},
           {"NQ", "nghị quyết"},
           {"NQLT", "nghị quyết liên tịch"},
+          {"KL", "kết luận"},
+          {"QĐi", "quy định"},
+          {"QĐNS", "quyết định nhân sự"},
+          {"CTr", "chương trình"},
+          {"CTHĐ", "chương trình hành động"},
+          {"ĐA", "đề án"},
           {"CT", "chỉ thị"},
           {"CV", "công văn"},
           {"CĐ", "công điện"},
@@ -43,6 +49,14 @@
           {"UBND", "ủy ban nhân dân"},
           {"HĐND", "hội đồng nhân dân"},
           {"TW", "trung ương"},
+          {"QUTW", "quân ủy trung ương"},
+          {"VPTW", "văn phòng trung ương"},
+          {"UBKTTW", "ủy ban kiểm tra trung ương"},
+          {"BTCTW", "ban tổ chức trung ương"},
+          {"BTGTW", "ban tuyên giáo trung ương"},
+          {"BDVTW", "ban dân vận trung ương"},
+          {"BNCTW", "ban nội chính trung ương"},
+          {"TWĐTN", "trung ương đoàn thanh niên"},
           {"BCT", "bộ công thương"},
           {"BCA", "bộ công an"},
           {"BQP", "bộ quốc phòng"},
@@ -72,9 +86,17 @@
           {"BCHTW", "ban chấp hành trung ương"},
           {"BCĐ", "ban chỉ đạo"},
           {"BTV", "ban thường vụ"},
+          {"BCSĐ", "ban cán sự đảng"},
+          {"UBKT", "ủy ban kiểm tra"},
+          {"BTG", "ban tuyên giáo"},
+          {"BDV", "ban dân vận"},
+          {"BNC", "ban nội chính"},
           {"ĐU", "đảng ủy"},
           {"TU", "tỉnh ủy"},
           {"HU", "huyện ủy"},
+          {"QU", "quận ủy"},
+          {"ThU", "thành ủy"},
+          {"ĐUK", "đảng ủy khối"},
           {"SGDĐT", "sở giáo dục và đào tạo"},
           {"SYT", "sở y tế"},
           {"STC", "sở tài chính"},
@@ -109,10 +131,48 @@
   });
 }
 
+// Adds codes joined by dashes to the parts: "TT-BGDĐT", "NQ-HĐND", "L-CTN". The result is false
+// when a piece is no code or, with known_only, when the table does not hold it.
+bool AppendCodes(std::string_view joined, bool known_only, std::vector<DocumentPart>& parts) {
+  std::size_t from = 0;
+  while (from <= joined.size()) {
+    std::size_t dash = joined.find('-', from);
+    if (dash == std::string_view::npos) dash = joined.size();
+    const std::string_view code = joined.substr(from, dash - from);
+    // A leading, trailing or doubled dash ("TT-", "NQ--CP") leaves an empty piece that fails
+    // IsCode.
+    if (!IsCode(code)) return false;
+    if (known_only && !Codes().Contains(code)) return false;
+    parts.push_back({DocumentPart::kCode, code});
+    from = dash + 1;
+  }
+  return true;
+}
+
+// The number of a Party document, where a dash joins the number to the kind and the issuer
+// follows the slash: "12-NQ/TW", "15-KL/TU".
+std::optional<std::vector<DocumentPart>> ParsePartyNumber(std::string_view t, bool after_name) {
+  const std::size_t dash = t.find('-');
+  const std::size_t slash = t.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+    return std::nullopt;
+  const std::string_view number = t.substr(0, dash);
+  if (!AllDigits(number)) return std::nullopt;
+  std::vector<DocumentPart> parts;
+  parts.push_back({DocumentPart::kNumber, number});
+  // Quantities such as "3-km/h" have the same shape, so without the name of a document before
+  // the token every code must be in the table.
+  const bool known_only = !after_name;
+  if (!AppendCodes(t.substr(dash + 1, slash - dash - 1), known_only, parts) ||
+      !AppendCodes(t.substr(slash + 1), known_only, parts))
+    return std::nullopt;
+  return parts;
+}
+
 } // namespace
 
 std::optional<std::vector<DocumentPart>> ParseDocumentNumber(std::string_view t, bool after_name) {
-  // A token must open with a digit because its first part is the number, and tokens over 64 bytes
+  // A token must open with a digit because it begins with the number, and tokens over 64 bytes
   // are refused before any splitting.
   if (t.empty() || !IsDigit(t[0]) || t.size() > 64) return std::nullopt;
   std::vector<DocumentPart> parts;
@@ -137,23 +197,13 @@
           {parts.empty() || !IsModernYear(part) ? DocumentPart::kNumber : DocumentPart::kYear,
            part});
     } else if (!parts.empty()) {
-      // Codes joined by dashes: "TT-BGDĐT", "NQ-HĐND", "L-CTN".
-      std::size_t from = 0;
-      while (from <= part.size()) {
-        std::size_t dash = part.find('-', from);
-        if (dash == std::string_view::npos) dash = part.size();
-        const std::string_view code = part.substr(from, dash - from);
-        // A leading, trailing or doubled dash ("TT-", "NQ--CP") leaves an empty piece that fails
-        // IsCode and rejects the token.
-        if (!IsCode(code)) return std::nullopt;
-        parts.push_back({DocumentPart::kCode, code});
-        from = dash + 1;
-      }
+      // After a number and a slash any well-formed code will do, in the table or not.
+      if (!AppendCodes(part, false, parts)) return std::nullopt;
       codes = true;
     } else {
-      // A first part that is not all digits, such as "12A", has no number before it and ends the
-      // parse.
-      return std::nullopt;
+      // A first part that is not all digits is either the number and kind of a Party document,
+      // "12-NQ", or something like "12A" that ends the parse.
+      return ParsePartyNumber(t, after_name);
     }
     start = slash + 1;
   }
